The tests for a saved selection that does not fit the clip repeat the same steps three times, across two tests: save it, open the media, expect start frame 0 and a read to the stream's end. What the whole-clip fallback means should be stated once for these three selections. Their checks must stay as strict, and a failure must still show which selection caused it.

The whole-clip fallback is checked for three selections: 300 to 200 and 10 to 101 in `InvalidSelectionFallsBackToWholeClip`, and 1200 to 2100 after the comment about the counted end. Each time the test calls `SaveSelection`, asserts that `Open` succeeds, expects `m_nStartFrame` to be 0 and expects `RunsToStreamEnd()` to be true. Only the three numbers differ. The comment explaining that the fallback reads until the decoder runs out stands at the first selection alone, so a reader of the other two has to know it already. If the definition of the fallback ever gains another condition, three blocks have to be kept in step.

I move the sequence into a fixture method, `ExpectWholeClip`, next to `SaveSelection`, with the same three parameters in the same order. A table of cases with a loop would suit the first two selections, but the third depends on its own script and saved duration in another test, so the table would leave one copy behind. The method serves all three. The check that `m_nFramesToConvert` is 44100 stays in the test, because that number belongs to this one stream length and I do not want to claim it for the clip whose length is counted. The valid selection from 10 to 100 also stays written out, since it expects a bounded range and is the counterpart to the fallback.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed `Open` ends the test at once, while a plain call to the new method would let the test go on with a reader that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also stops the test when the assertion inside `SaveSelection` fails, which is slightly stricter than the direct calls are now. The other cost is that a failing expectation reports a line inside the method, the same line for every selection. A `SCOPED_TRACE` with the duration, start and end puts the offending selection back into the message.

Take the selection 10 to 101 with a saved duration of 2000. The stream is 100 hundredths long, so the end lies one hundredth beyond it. The present lines expect start frame 0 and `RunsToStreamEnd()` true, and the new call expects exactly the same. Should the reader wrongly accept this selection, the start would be 4410 instead of 0, as it is for the valid selection from 10 to 100, and the failure would carry the trace "selection 10 to 101 of 2000". For 1200 to 2100 with a saved duration of 2003, the expected values are again 0 and true, before and after.

Nothing in the reader has to change, and no expectation is dropped or relaxed. The comments that say why each selection is unusable stay beside its numbers, because that reason differs from case to case, while the comment on what the fallback does moves to the method.

@@ -31,6 +31,17 @@
     // Duration, start and end are in hundredths of a second.
     void SaveSelection(uint32_t nDuration, uint32_t nStart, uint32_t nEnd) {
         ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{nDuration, nStart, nEnd}));
+    }
+    // Saves a selection that does not fit the clip and expects Open to fall back to the whole clip,
+    // which starts at frame 0 and reads until the decoder runs out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+    void ExpectWholeClip(uint32_t nDuration, uint32_t nStart, uint32_t nEnd) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selection " << nStart << " to " << nEnd << " of " << nDuration);
+        SaveSelection(nDuration, nStart, nEnd);
+        ASSERT_TRUE(m_reader.Open(m_strMedia));
+        EXPECT_EQ(m_reader.m_nStartFrame, 0u);
+        EXPECT_TRUE(m_reader.RunsToStreamEnd());
     }
     // Reads the whole range; returns the chunk sizes and checks every frame's bytes on the way.
     std::vector<int> ReadAll(uint64_t nFirstFrame) {
@@ -85,17 +96,10 @@
 // The stream is 44100 frames, that is 100 hundredths, and the range is checked against that
 // length, not against the saved duration of 2000.
 TEST_F(ReaderTest, InvalidSelectionFallsBackToWholeClip) {
-    SaveSelection(2000, 300, 200);  // start after end
-    ASSERT_TRUE(m_reader.Open(m_strMedia));
-    EXPECT_EQ(m_reader.m_nStartFrame, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(2000, 300, 200));  // start after end
     EXPECT_EQ(m_reader.m_nFramesToConvert, 44100u);
-    // The whole-clip fallback reads until the decoder runs out.
-    EXPECT_TRUE(m_reader.RunsToStreamEnd());
-
-    SaveSelection(2000, 10, 101);  // end beyond the stream
-    ASSERT_TRUE(m_reader.Open(m_strMedia));
-    EXPECT_EQ(m_reader.m_nStartFrame, 0u);
-    EXPECT_TRUE(m_reader.RunsToStreamEnd());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(2000, 10, 101));  // end beyond the stream
 
     SaveSelection(2000, 10, 100);  // end exactly at the stream's end is a valid range
     ASSERT_TRUE(m_reader.Open(m_strMedia));
@@ -266,11 +270,8 @@
     EXPECT_EQ(m_pScript->nLiveDecoders, 1) << "the counting decoder is gone again";
 
     // Past the counted end too: the selection is not the clip's, the whole clip is converted.
-    SaveSelection(2003, 1200, 2100);
     // 21 s lies past even the counted length.
-    ASSERT_TRUE(m_reader.Open(m_strMedia));
-    EXPECT_EQ(m_reader.m_nStartFrame, 0u);
-    EXPECT_TRUE(m_reader.RunsToStreamEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(2003, 1200, 2100));
 }
 
 TEST_F(ReaderTest, FixedSelectionIsTheOneTakenBeforeLaterEdits) {
